With two windows stacked, replacing the top one leaves the window underneath navigable while the new window covers it. A covered window should lose its interactivity however the window above it gets opened, so that players can't steer controls under the focused window.

Switching off the window that is about to be covered is currently the job of whoever calls Push. The additive branch of Open does it for the focused window, and Reopen does it for the window it finds below. Push itself switches on only the new window's group, so a path that reaches it without that preparation leaves the old top's InteractableGroup as it was. The replacing form of Open is such a path: it closes the focused window and probably pushes the next one from the close's callback, after the close has already made the window below interactable again.

Take a stack [A, B] and Open(C, false). B closes, A becomes the top and its group is switched on, and then C is pushed. Under the present lines nothing in Push touches A, so the result is [A, C] with A still interactable. With the switch inside Push, A is the last live entry at that moment, its group gets SetInteractable(false), and C lands on top of a window that can't be navigated. For an additive Open(C, true) over [A, B], B is switched off just before C is stacked, both now and afterwards.

I could repeat the two lines in the replacing callback, but that would be a third copy of a rule that belongs to stacking, and the next caller of Push could miss it again. With the rule in Push, the copies in Open and Reopen become redundant, and Open no longer needs its focused variable. The lookup has to come before push_back, because afterwards FocusedWindow would return the new window. In Reopen the window has already been taken off _stack, so Push finds the one below it, as the present code does.

An empty stack gives no covered window, and a window without a group is skipped. A test should stack A and B, replace B with C, let the hide finish, and check that A's group is off and C's is on. Closing C should then make A interactable again.

@@ -80,10 +80,7 @@
         if (FocusedWindow() != window || FindClosing(window)) Reopen(window);
         return;
     }
-    IWindowPresenter* focused = FocusedWindow();
-    if (additive || !focused) {
-        if (focused)
-            if (auto* group = focused->InteractableGroup()) group->SetInteractable(false);
+    if (additive || !FocusedWindow()) {
         Push(window);
         return;
     }
@@ -105,6 +102,12 @@
 
 void WindowManager::Push(IWindowPresenter* window)
 {
+    // The window that had the focus is covered from here on. Switched off here rather than by the
+    // callers, because a replacing Open arrives from the close's callback, when FinishClose has
+    // just made the window below interactable again: with [A, B], Open(C, false) gives [A, C], and
+    // A must be off. Looked up before the push, while it is still the last live entry.
+    if (IWindowPresenter* covered = FocusedWindow())
+        if (auto* group = covered->InteractableGroup()) group->SetInteractable(false);
     // Stacked before it is shown: if showing it takes the focus from the previous window,
     // WindowPresenter::SetFocus finds that one no longer on top and doesn't close it.
     _stack.push_back(AsPresenter(window));
@@ -176,8 +179,6 @@
     _stack.erase(std::remove_if(_stack.begin(), _stack.end(), [window](const PresenterRef& p) { return AsWindow(p) == window; }), _stack.end());
     // Out of the focus stack first, so showing it registers it on top again.
     if (auto* focusable = dynamic_cast<Architecture::IFocusable*>(AsPresenter(window).Get())) Core::FocusManager::Unregister(focusable);
-    if (IWindowPresenter* below = FocusedWindow())
-        if (auto* group = below->InteractableGroup()) group->SetInteractable(false);
     Push(window);
 }
 
